The development server address is used as the page's origin exactly as typed, so it only works when it is a bare origin. A trailing slash, a path, a query or a fragment ends up inside the origin and in front of `/index.html`, and an upper-case host or a spelled-out default port stays in it too. Such addresses should give a proper origin and entry document, and the extra entry query should join a query that is already there. An address without a scheme or host, or with a user name, should stop start-up with a clear error. Bare lower-case origins and the embedded page must behave as before.

`create_app_context` treats `dev_url` as if it were already an origin. When it is not empty, it is copied straight into `context.origin`, and `context.entry_url` is that same string with `/index.html` appended. That holds only for an address such as `http://localhost:5173`. Development servers usually print their address with a trailing slash, and some serve the page below a base path, so pasting what the server prints is a natural thing to do.

With `http://localhost:5173/` the present lines give the origin `http://localhost:5173/` and the entry address `http://localhost:5173//index.html`. The double slash may or may not be tolerated by the server, but the origin is wrong either way. `run_app` hands the context's origin to the bridge router, which drops messages that do not come from the app's own top document. The router probably compares origins as text, so the page could load and still have none of its host commands answered, with nothing pointing at the address as the cause.

The cause is that one string serves two purposes. An origin is a scheme, a host and perhaps a port, while the entry address also has a path and possibly a query. I therefore want to split the address once, where the context is built, and fill `origin` and `entry_url` from the two results. Trimming one trailing slash would be smaller, but a base path or a query would still land in the origin, and the same problem would come back with the next kind of address.

The origin also has to be spelled the way a web view reports it. Web engines lower-case the scheme and host and leave out port 80 for http and port 443 for https. So `HTTP://LocalHost:80/` has to become `http://localhost`, where the present lines keep `HTTP://LocalHost:80/`. I lower-case ASCII letters by hand instead of using the locale-dependent functions, because an address should not depend on the user's locale. For schemes other than http and https I drop no port and do not refuse the scheme itself, since the present code accepts them and I have no reason to narrow that.

For the path I need a rule that keeps the meaning addresses have today. At present a path is a folder to which `/index.html` is added, so `http://localhost:5173/app` loads `/app/index.html`, and that should stay. A path that ends in `.html` already names a document, and adding another file name to it cannot be what anyone wants, so I take it as it is. Otherwise I strip the trailing slashes before adding `/index.html`, which makes `/app` and `/app/` the same folder.

A fuller example is `http://localhost:5173/app/?mock=1`. Today the origin is that whole string and the entry address is `http://localhost:5173/app/?mock=1/index.html`, so the document name becomes part of the query value. With the split, the origin is `http://localhost:5173` and the entry address is `http://localhost:5173/app/index.html?mock=1`. A fragment is carried over in the same way, after the path and the query.

Keeping the query affects a second place. `run_app` appends `options.entry_query` with a fixed `"?"`, which was sufficient while the entry address never had a query in a useful position. With `mock=1` kept and an entry query of `case=2`, that would give `?mock=1?case=2`, which a page reads as one odd parameter. The joining has to use `&` when a query exists, and it has to insert before a `#`, because text after the fragment mark never reaches the query. For the embedded page, which has neither, the result is the same string as now.

Some addresses have no origin to extract. `localhost:5173` has no scheme, and today it turns into the entry address `localhost:5173/index.html`, which leaves the failure to the web view. I look for the first of `:`, `/`, `?` or `#` and require `://` at that point, so a `://` further along inside a query value is not mistaken for the scheme separator. An empty host, including one that is only a port, is refused as well.

I also refuse a user name in the address. An origin never includes one, and the lower-casing would damage a password. Supporting it would mean keeping two forms of the host part for a case that a local development server rarely needs. The refusal is returned as an ordinary failed result, so it takes the existing route: `run_app` prints it after its context error prefix and returns 101. The text does not repeat the address, so a password does not end up on stderr.

The embedded branch must not change. Its origin is still `app_origin_url`, its entry address is still that origin plus `/index.html`, and a table without `index.html` still fails with the same text before the icon is checked. With a development address, that address is now examined before the icon, so if both are bad, the address error is the one reported. One thing still has to be checked: whether the backend assumes that `entry_url` is always the origin plus `/index.html`, since a base path now breaks that relation for development starts.

Tests can go through `create_app_context` with a valid icon. They should pin a bare origin, the trailing slash, a base path with a query, a path ending in `.html`, and the upper-case host with port 80, checking `origin` and `entry_url` together each time. They should also expect failure for `localhost:5173`, `http://:80` and an address with a user name. The joining of the entry query happens inside `run_app`, so it is better covered by a start of a test build that uses both a query in the address and an entry query.

@@ -1,7 +1,10 @@
 #include "shell/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data_dir.h"
 #include "platform/private_file.h"
@@ -21,16 +24,71 @@
     return code;
 }
 
+// Where the page comes from: its origin, spelled as the web view reports it, and its entry
+// document.
+struct page_address {
+    std::string origin;
+    std::string entry_url;
+};
+
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Splits a development server's address into the page's origin and entry document. A path
+// ending in ".html" is the document; any other is the folder that holds index.html.
+result<page_address> dev_page_address(std::string_view url) {
+    const auto scheme_end = url.find_first_of(":/?#");
+    if (scheme_end == std::string_view::npos || scheme_end == 0 || url.substr(scheme_end, 3) != "://")
+        return fail("the development server address has no scheme");
+    const std::string scheme = ascii_lower(url.substr(0, scheme_end));
+
+    const auto host_start = scheme_end + 3;
+    const auto host_end = std::min(url.find_first_of("/?#", host_start), url.size());
+    std::string host = ascii_lower(url.substr(host_start, host_end - host_start));
+    if (host.empty() || host.front() == ':') return fail("the development server address has no host");
+    if (host.find('@') != std::string::npos) return fail("the development server address must not have a user name");
+    // The web view leaves a scheme's default port out of the addresses it reports.
+    const std::string_view default_port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+
+    const auto path_end = std::min(url.find_first_of("?#", host_end), url.size());
+    std::string path(url.substr(host_end, path_end - host_end));
+    if (!path.ends_with(".html")) {
+        while (path.ends_with('/')) path.pop_back();
+        path += "/index.html";
+    }
+    const std::string origin = scheme + "://" + host;
+    return page_address{origin, origin + path + std::string(url.substr(path_end))};
+}
+
+// Adds `query` to an address that may already have a query or a fragment.
+void add_query(std::string& url, const std::string& query) {
+    const auto fragment = std::min(url.find('#'), url.size());
+    const bool has_query = url.find('?') < fragment;
+    url.insert(fragment, (has_query ? "&" : "?") + query);
+}
+
 }  // namespace
 
 result<app_context> create_app_context(const service_settings& settings, const asset_table& assets,
                                        std::string_view icon_png, const std::string& dev_url) {
-    if (dev_url.empty() && !find_asset(assets, "index.html")) return fail("the embedded assets have no index.html");
+    page_address page{std::string(app_origin_url), std::string(app_origin_url) + "/index.html"};
+    if (dev_url.empty()) {
+        if (!find_asset(assets, "index.html")) return fail("the embedded assets have no index.html");
+    } else {
+        auto parsed = dev_page_address(dev_url);
+        if (!parsed) return std::move(parsed).take_error();
+        page = std::move(parsed).value();
+    }
     if (icon_png.empty()) return fail("the window icon is missing");
     app_context context;
     context.app_id = std::string(app_identifier);
-    context.origin = dev_url.empty() ? std::string(app_origin_url) : dev_url;
-    context.entry_url = context.origin + "/index.html";
+    context.origin = std::move(page.origin);
+    context.entry_url = std::move(page.entry_url);
     context.csp = content_security_policy(settings);
     context.frame_origin = std::string(chat_frame_origin_url);
     context.widget_origin = chat_widget_origin(settings);
@@ -69,7 +127,7 @@
                          (context ? context->error_text() : std::string("no context")),
                      101);
     app_context& ctx = context->value();
-    if (!options.entry_query.empty()) ctx.entry_url += "?" + options.entry_query;
+    if (!options.entry_query.empty()) add_query(ctx.entry_url, options.entry_query);
     ctx.automation = options.automation;
 
     // 8. Build and run: a second copy hands over and ends here.
